After a file operation, the pane's cursor is handed a new position only when a renamed entry was under it. Creating a file or directory does not take the cursor to the new entry. A finished copy is not pointed out in the destination pane. When the entry under the cursor is deleted, no surviving neighbour is chosen. The user then has to search for the result by eye. The cursor should land on the created entry in the focused pane, on the first completed copy in the destination pane, and on the nearest surviving entry after a delete. Renames should behave as they do now.

When an operation ends, complete_operation works out for each pane a directory and an optional entry to select, and passes both to reload_pane_after_mutation. The entry comes from reselect_after. That function starts with std::get_if<RenameDescription> and returns std::nullopt at once for any other kind of description. So a copy, a create and a delete reload both panes without naming an entry, whatever happened on disk.

For a create this is the wrong default. The user has just typed a name, and the next thing they want is most likely that entry: to enter the directory, to open the file or to rename it. Take a focused pane in /w with the cursor on /w/a.txt and a completed create of /w/notes. Under the present lines reselect_after gives std::nullopt for both panes, so the cursor probably stays on or near a.txt. Under the new lines the focused pane gets /w/notes as its select value.

Delete has a quieter form of the same gap. Suppose a pane lists a, b, c, d, e, f and g, the entries a, b and d are deleted, and the cursor stands on d at index 3. The remaining listing is c, e, f, g. With no entry named, the reload can only fall back on something like the old index, and index 3 is now g. The entry that followed d is e. The new lines walk forward from index 3, find that e was not deleted, and pass its path, so the cursor lands beside the place where the user was working.

I pick the survivor from pane.entries, because until the reload they still hold the old listing in display order. The search goes forward first and backward only when nothing after the cursor survives, so deleting the last entry puts the cursor on the one before it. If every entry went, the result is std::nullopt, which is what such a pane gets today. A cursor on an entry that was not deleted also gives std::nullopt, so the existing handling of a surviving entry still applies there.

An alternative would be to adjust the index by the number of deleted entries above the cursor. That would have to reach the reload as a number, and reload_pane_after_mutation takes a path and no index. A path is also the sturdier choice, because another program may add or remove files in the directory before the new listing is read, and a path still identifies the same entry then.

For a copy, the result lies in the destination, so I move the cursor of the pane opposite source_side and leave the source pane alone. Someone copying files one after another keeps their place in the source listing, and the other pane shows where the file went. With several sources I take the first one in the order of c.sources that completed, so a skipped or failed first item does not send the cursor to something the operation did not write. With a custom name, the target is the destination directory joined with that name instead of the source's filename.

A copy under a new name can have the same directory in both panes. The rule by side still gives one clear answer: the source pane keeps its cursor, and the opposite pane goes to the copy. Comparing directories alone would match both panes and pull the cursor away from the source as well, which is why reselect_after now needs to know which side it is deciding for. I still compare pane.directory with the destination, so that a pane standing somewhere else is never given an entry from a foreign directory.

Create needs a similar choice, but CreateDescription carries only a path and an entry kind, with no side. I use the focus when the operation ends and also require that the focused pane's directory is the parent of the new path. If the focus has moved meanwhile to a pane in another directory, nothing is reselected. If both panes show the same directory, only the focused one moves.

Knowing that a create completed takes a little care. The completed set is filled from items that have both status Completed and a source, and a create has no existing entry as its source, so its item may well carry none. I therefore add the description's path to the set when summary.completed is not zero. A create asks for one entry, so that count settles the matter. The visit that corrects the panes' remembered state runs only when the set is not empty, and a create may now enter it where it did not before. Its alternative for CreateDescription has an empty body, so I expect no effect from that, though it is worth confirming while making the change.

Rename keeps its conditions. The source must have completed, the old and new parents must be equal, the pane must stand in that parent, and the cursor entry must be the renamed one. The only difference is that completion is read from the completed set instead of a separate flag, and rename_completed is itself computed as completed.contains(r->source), so the two are the same test.

The directory and the entry belong together, so I put them in one small struct per pane and compute both in one function. An entry is looked for only when the target directory equals the pane's present one. If a pane is being moved out of a deleted directory, its old entries mean nothing in the parent, and a path from there should not be offered. This guard does not take anything away from renames: a pane that satisfies the rename conditions stands in the source's parent, so it is not inside the renamed directory and does not move.

The order inside complete_operation still matters. Both targets must exist before the first reload, because they are derived from listings, cursors and directories that the reloads replace, but they do not depend on the selections and remembered cursors that forget_pane_paths_under clears for deleted directories. I keep the computation where the four separate values stand now and reword the comment to match. The reloads then take the directory and the entry from each pane's target.

One thing remains to be checked outside this function: what the reload does when the selected path is absent from the new listing, for example because another process removed the new file in the meantime. The rename case already has that exposure today, since it passes a path that could vanish in the same way. The reload probably falls back to an index then, and I do not try to handle it a second time here.

A test should pin down the choices rather than only the plain success. For create, the focused pane's cursor ends on the new entry, and with both panes in one directory the other pane keeps its cursor. For copy, a skipped first source leads to the second one, and a custom name is followed in the destination pane. For delete, the a to g example must end on e, deleting the last entry must end on its predecessor, and a cursor on a surviving entry must stay on it. A failed create must leave the cursor alone.

@@ -5,7 +5,8 @@
  * poll_fs_operation_events then has to be called repeatedly: it takes in progress and collision
  * questions, and passes the final summary to complete_operation. An operation whose number no
  * longer equals operation_counter is stale, and its events are thrown away. No operation starts
- * while either pane is busy.
+ * while either pane is busy. After an operation the cursors go to its result: a created entry, the
+ * first completed copy, a renamed entry, or the neighbour of a deleted one.
  */
 #include "app/src/explorer/commander_operations.hpp"
 
@@ -77,17 +78,73 @@
     return directory;
 }
 
-// Lets the cursor follow a renamed entry, provided it stood on that entry and the rename stayed
-// within the pane's directory. It compares with the old path, so it has to run before the pane is
-// reloaded.
-std::optional<fs::path> reselect_after(const FsOpDescription& description, bool rename_completed,
-                                       const DirectoryPane& pane) {
-    const auto* r = std::get_if<RenameDescription>(&description);
-    if (!r || !rename_completed || r->source.parent_path() != r->new_path.parent_path()) return std::nullopt;
-    if (r->source.parent_path() != pane.directory) return std::nullopt;
+// The entry to take the cursor when the one under it was deleted: the next entry in display order
+// that was not deleted as well, else the nearest one before. None when the cursor's entry still
+// exists or nothing is left.
+std::optional<fs::path> nearest_survivor(const DirectoryPane& pane, const std::set<fs::path>& deleted) {
     const DirectoryEntry* entry = pane_cursor_entry(pane);
-    if (!entry || entry->path != r->source) return std::nullopt;
-    return r->new_path;
+    if (!entry || !deleted.contains(entry->path)) return std::nullopt;
+    for (std::size_t i = pane.cursor + 1; i < pane.entries.size(); ++i)
+        if (!deleted.contains(pane.entries[i].path)) return pane.entries[i].path;
+    for (std::size_t i = std::min(pane.cursor, pane.entries.size()); i-- > 0;)
+        if (!deleted.contains(pane.entries[i].path)) return pane.entries[i].path;
+    return std::nullopt;
+}
+
+// Where the first source that was copied in full has arrived, or none when no source was.
+std::optional<fs::path> first_completed_copy(const CopyDescription& c, const std::set<fs::path>& completed) {
+    for (const fs::path& source : c.sources)
+        if (completed.contains(source))
+            return c.destination_directory / (c.custom_name ? fs::path(*c.custom_name) : source.filename());
+    return std::nullopt;
+}
+
+// The entry on which the cursor of the pane on `side` should stand after the operation, or none to
+// leave the choice to the reload. It reads the old listing and cursor, so it has to run before the
+// pane is reloaded.
+std::optional<fs::path> reselect_after(const FsOpDescription& description, const std::set<fs::path>& completed,
+                                       const DirectoryPane& pane, CommanderSide side, CommanderSide focused) {
+    return std::visit(
+        core::Overloaded{
+            [&](const CopyDescription& c) -> std::optional<fs::path> {
+                // The source pane keeps its place, even when both panes show the same directory.
+                if (side == c.source_side || pane.directory != c.destination_directory) return std::nullopt;
+                return first_completed_copy(c, completed);
+            },
+            [&](const RenameDescription& r) -> std::optional<fs::path> {
+                // The cursor follows only if it stood on the renamed entry and the rename stayed
+                // within the pane's directory.
+                if (!completed.contains(r.source) || r.source.parent_path() != r.new_path.parent_path())
+                    return std::nullopt;
+                if (r.source.parent_path() != pane.directory) return std::nullopt;
+                const DirectoryEntry* entry = pane_cursor_entry(pane);
+                if (!entry || entry->path != r.source) return std::nullopt;
+                return r.new_path;
+            },
+            [&](const CreateDescription& c) -> std::optional<fs::path> {
+                if (side != focused || !completed.contains(c.path)) return std::nullopt;
+                if (c.path.parent_path() != pane.directory) return std::nullopt;
+                return c.path;
+            },
+            [&](const DeleteDescription&) -> std::optional<fs::path> { return nearest_survivor(pane, completed); },
+        },
+        description);
+}
+
+// What a pane is reloaded with after an operation.
+struct PaneTarget {
+    fs::path directory;
+    std::optional<fs::path> select;
+};
+
+PaneTarget pane_target_after(const ExplorerState& state, CommanderSide side, const FsOpDescription& description,
+                             bool rename_completed, const std::set<fs::path>& completed) {
+    const DirectoryPane& pane = side == CommanderSide::Left ? state.left : state.right;
+    PaneTarget target{pane_directory_after(description, rename_completed, completed, pane.directory), std::nullopt};
+    // A pane that moves elsewhere cannot select an entry of the directory it leaves.
+    if (target.directory == pane.directory)
+        target.select = reselect_after(description, completed, pane, side, state.focused);
+    return target;
 }
 
 std::string message_head(const FsOpDescription& description) {
@@ -119,6 +176,9 @@
     // their selection marks.
     for (const core::FsOpItemOutcome& item : summary.items)
         if (item.status == core::FsOpItemStatus::Completed && item.source) completed.insert(*item.source);
+    // A create has no existing entry as its source, so the path it was asked to make stands for it.
+    if (const auto* c = std::get_if<CreateDescription>(&description); c && summary.completed != 0)
+        completed.insert(c->path);
     bool rename_completed = false;
     if (const auto* r = std::get_if<RenameDescription>(&description)) rename_completed = completed.contains(r->source);
     if (!completed.empty()) {
@@ -146,12 +206,10 @@
                    },
                    description);
     }
-    // All four values are computed before the first reload, since they are derived from the
-    // directories and listings that the reloads replace.
-    const fs::path left_dir = pane_directory_after(description, rename_completed, completed, state.left.directory);
-    const fs::path right_dir = pane_directory_after(description, rename_completed, completed, state.right.directory);
-    std::optional<fs::path> left_select = reselect_after(description, rename_completed, state.left);
-    std::optional<fs::path> right_select = reselect_after(description, rename_completed, state.right);
+    // Both targets are computed before the first reload, since they are derived from the
+    // directories, listings and cursors that the reloads replace.
+    PaneTarget left = pane_target_after(state, CommanderSide::Left, description, rename_completed, completed);
+    PaneTarget right = pane_target_after(state, CommanderSide::Right, description, rename_completed, completed);
     if (const auto* d = std::get_if<DeleteDescription>(&description)) {
         // Only a deleted directory can have remembered paths beneath it; the marks of deleted
         // files were already erased above.
@@ -161,8 +219,8 @@
             forget_pane_paths_under(state.right, p);
         }
     }
-    reload_pane_after_mutation(state.left, left_dir, std::move(left_select));
-    reload_pane_after_mutation(state.right, right_dir, std::move(right_select));
+    reload_pane_after_mutation(state.left, left.directory, std::move(left.select));
+    reload_pane_after_mutation(state.right, right.directory, std::move(right.select));
 
     std::string text = message_head(description) + "; " + fs_op_summary_line(summary);
     for (const std::string& notice : summary.notices) {
